The table tests check that rows are well formed, but they hardly check that the code reading a table gets the right row back. A lookup that mixed up two car colours, or a draw that gave a level with no rate, would pass today. Please extend the tests for the level table, the add-car table and the buff tables so that lookups are compared with the rows themselves. Include level-table and normal buff lookups that match no row, and draws at zero and beyond the summed rates. The existing checks must stay as they are.

The tests here treat each table mainly as a list. The level table test counts its ids and checks that the first one is "Morva". The add-car test sums each row's rates and expects 1 within 0.0001. The buff test checks that values are positive and that the row count equals Park().MaxLv(). These checks are useful, but the game reads the tables through lookups, and a correct table combined with a lookup that picks the wrong row would still give the player the wrong car or the wrong durability.

For the level table, I want to go through the park in both directions. GetCarlv takes an id and gives a level, while GetCarIdByLv takes a level and a colour numbered from 1. For every row I take the array from Colors(), ask for the level of each id, and ask for the id at colour index c + 1. With "Morva" as colour 1 of the first row, GetCarlv must give that row's Lv, and GetCarIdByLv with that level and colour 1 must give "Morva". Today only the stored string is compared, so an off-by-one error in the colour index would go unnoticed.

Requests that match nothing matter as well. Colours 0 and 5 are the neighbours of the valid range, and the park's contract is an empty id for them and for a level without a row. The level after the last one serves as that missing level. For an unknown id I use "no-car", which the id rule excludes because ids consist of letters, digits and "_". GetCarlv must answer -1 for it. A made-up name without a hyphen could one day become a real car, so the hyphen keeps this check stable.

For the add-car rows, a sum near 1 says nothing about which level a draw gives. GetRandomLv has an overload that takes the draw as an argument, so the test can stay deterministic and needs neither a seed nor statistics. I walk the rates with a running sum and draw in the middle of each positive share. As an example, take rates of 0, 0.5 and 0.5 for levels 1 to 3, with zeros after that. The present check sees a sum of 1 and is satisfied. The new checks draw 0.25 and expect level 2, then draw 0.75 and expect level 3.

I choose midpoints rather than the borders between shares because the running sum is built from float additions. A draw placed exactly on a border could fall on either side after rounding, whereas a midpoint keeps half a share of distance from both sides. Levels with a zero rate have no share, so they are skipped but still counted in the level number.

Two draws at the ends complete that part. A draw of 0 must give the first level with a rate, which is level 2 in the example, even though the running sum already equals 0 at level 1. A draw of 2 lies well beyond any sum that passes the tolerance, so it must give the highest level with a rate, level 3 in the example. This second case is relevant to the game because rates can add up to slightly less than 1 in float arithmetic.

In the buff test, each fetched row should also carry the level it was asked for, so I compare Merge_Lv with lv for both buff and pass. Without that comparison, a shifted lookup could still return positive, climbing values. After the loop, level 0 and level MaxLv() + 1 must have no row in the normal table. That follows from finding every level from 1 to MaxLv() in a table of exactly MaxLv() rows. I leave the pass table out of this last check, because the count in this test covers only the normal table.

All the new calls are const lookups, so the opening comment stays right that the tests only read after SetUp. Its summary of the rules should also mention the lookups. I considered drawing many random levels and comparing their frequencies with the rates, but that would need tolerances and would give less precise failures than one fixed draw per share. Putting the checks beside the existing ones also keeps each table's rules in one test.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's data tables against the rules the code reading them relies on: rows run from
- * level 1 without gaps, values climb where they should, and one table's levels exist in another.
+ * level 1 without gaps, values climb where they should, one table's levels exist in another, and
+ * the lookups answer from the row they are asked for.
  * SetUp starts the game state, after which the tests only read. Most tables come through their
  * manager singletons, while the road distances are loaded straight from their data file.
  * Park().MaxLv() is the yardstick shared by the buff, fuel and boost checks.
@@ -52,6 +53,20 @@
     // Four distinct ids a row: 17 rows must give 68.
     EXPECT_EQ(ids.size(), 4 * table.mergeInfos.size());
     EXPECT_EQ(table.mergeInfos[0].car_color1, "Morva");
+    // The park finds a level by id, and an id by level and colour: both must lead to the same row.
+    for (const MergeInfo& row : table.mergeInfos) {
+        const auto colors = row.Colors();
+        for (size_t c = 0; c < colors.size(); ++c) {
+            EXPECT_EQ(Park().GetCarlv(colors[c]), row.Lv) << colors[c];
+            EXPECT_EQ(Park().GetCarIdByLv(row.Lv, static_cast<int>(c) + 1), colors[c]) << row.Lv;
+        }
+        // Colours count from 1 to 4, so 0 and 5 name no car.
+        EXPECT_TRUE(Park().GetCarIdByLv(row.Lv, 0).empty()) << row.Lv;
+        EXPECT_TRUE(Park().GetCarIdByLv(row.Lv, 5).empty()) << row.Lv;
+    }
+    // No row follows the last level, and no id may contain a "-".
+    EXPECT_TRUE(Park().GetCarIdByLv(table.mergeInfos.back().Lv + 1, 1).empty());
+    EXPECT_EQ(Park().GetCarlv("no-car"), -1);
 }
 
 TEST_F(TablesTest, TheAddCarTableHasSixteenRowsWhoseRatesAddUpToOne) {
@@ -75,6 +90,22 @@
         }
         // Sixteen float additions round, so the sum is compared within 0.0001 and not exactly.
         EXPECT_NEAR(sum, 1.0f, 1e-4f) << row.Lv_AddCar;
+        // A draw in the middle of a level's share must give that level. The middle keeps clear of
+        // the borders between shares, where rounding could decide.
+        float below = 0;
+        int firstLv = 0;
+        int topLv = 0;
+        for (size_t r = 0; r < row.Rates.size(); ++r) {
+            if (row.Rates[r] > 0) {
+                topLv = static_cast<int>(r) + 1;
+                if (firstLv == 0) firstLv = topLv;
+                EXPECT_EQ(row.GetRandomLv(below + row.Rates[r] / 2), topLv) << row.Lv_AddCar;
+            }
+            below += row.Rates[r];
+        }
+        // The lowest draw skips levels without a rate; one beyond the sum gives the highest level.
+        EXPECT_EQ(row.GetRandomLv(0.0f), firstLv) << row.Lv_AddCar;
+        EXPECT_EQ(row.GetRandomLv(2.0f), topLv) << row.Lv_AddCar;
     }
     EXPECT_EQ(rows.back().Upgarde_Times, -1);
 }
@@ -85,6 +116,8 @@
         const auto pass = LvsBuffMgr::Instance().GetPMBuffByLv(lv);
         // Both results are dereferenced below, so a missing row has to end the test here.
         ASSERT_TRUE(buff && pass) << lv;
+        EXPECT_EQ(buff->Merge_Lv, lv);
+        EXPECT_EQ(pass->Merge_Lv, lv);
         EXPECT_GT(buff->Fuel, 0);
         EXPECT_GT(buff->Durability, 0);
         EXPECT_GT(pass->Durability, 0);
@@ -96,6 +129,9 @@
     }
     // The loop finds missing levels; the equal count also rules out extra rows.
     EXPECT_EQ(LvsBuffMgr::Instance().LvsBuff().LvBuffs.size(), static_cast<size_t>(Park().MaxLv()));
+    // With exactly those rows, the levels just outside the range have no buff.
+    EXPECT_FALSE(LvsBuffMgr::Instance().GetBuffByLv(0).has_value());
+    EXPECT_FALSE(LvsBuffMgr::Instance().GetBuffByLv(Park().MaxLv() + 1).has_value());
 }
 
 TEST_F(TablesTest, TheLaddersStartAtLevelOneWithARowForEveryLevel) {
